The redirect tests barely look at what the redirect policy is told. One compares only how many previous addresses it gets, another only the next address, and no test reads the status of the redirect. A client that reported the wrong status, or the right number of wrong addresses, would still pass, although a policy decides on exactly this information. Please pin the status, the next address and the full chain, including that a new request starts a fresh chain. The hop limit is also tried only at nine, so cover other limits, zero among them, and an address that redirects to itself.

The redirect policy is the one place where the owner of a client decides whether a hop may happen, and `RedirectAttempt` is all it has to decide with. That struct carries three things: the status of the redirect, the absolute next address, and the addresses already requested in the chain, the first included. The tests should hold the client to all three, and at present they hold it to fragments.

`NineRedirectsAreFollowedAndTheTenthFails` records `a.previous.size()` at each hop and compares the sizes with 1 to 9. A size says nothing about contents. If the client pushed the next address instead of the current one, or pushed the first address nine times, the sizes would still run from 1 to 9 and the check would pass.

`EveryHopIsPutToThePolicyAndARefusalSendsNothingThere` has the opposite gap. It keeps `a.next` and drops the rest, so the 301 and the 307 that its two routes send are never compared with what the policy heard. `RedirectsChangeTheMethodAsBrowsersDo` redirects with `c.status`, but its `follow` lambda ignores its argument altogether, so that test cannot notice a wrong status in the attempt either.

A concrete input shows the difference. Take the second hop of the nine-step chain, where "/hop/1" answers with a redirect to "/hop/2". Under the present lines the recorded value is the number 2. Under the new lines it is the status 302, the full address of "/hop/2", and a list holding the full addresses of "/hop/0" and "/hop/1" in that order. A client that listed "/hop/1" twice gives 2 in the first case and passes, while in the second case the lists differ and the test fails.

To compare whole questions I need a value that outlives the call. `RedirectAttempt` holds a `std::string_view` and a `std::span`, both of which point into storage owned by the client, so keeping the attempt itself would leave dangling views by the time the test reads them. `AskedHop` therefore owns a `std::string` and a `std::vector<std::string>`, and `copy_of` makes the copy while the policy is still running. A defaulted `operator==` lets a complete list of questions be compared in one check.

I also give `AskedHop` a `PrintTo`. Without it, GoogleTest would print the raw bytes of the struct when a comparison fails, which is useless for three levels of strings. With it, a failure reads as a status, a target and the addresses before it. The function sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

Most of the tests concerned want a policy that notes the question and lets the hop go on, so `recording` returns exactly that. The refusing test keeps its own lambda, because its refusal and the message that goes with it are what it is about. I considered giving `recording` a parameter for the address to refuse, but that would move the refusal message out of the test that checks it. Sharing only `copy_of` between the two keeps the decision next to its assertion.

The recorded list is filled on a runtime thread and read on the test thread. The existing comment in the nine-step test explains why that is safe: `fetch()` returns only after the coroutine has finished. The new recording follows the same pattern, so it needs no mutex. The vector is also declared before the client in each test, which keeps the captured reference valid for as long as the client can call the policy.

In the nine-step test I build the expected list in a loop that mirrors `script_chain`. At step `i` the address of "/hop/i" joins `previous`, and the expected question points to the step after it. This still proves what the sizes proved, since a list with the wrong length cannot compare equal, so nothing is loosened. In the method test, the whole expected question is one entry: `c.status`, the address of "/done", and "/form" as the only previous address. The list is cleared at the end of each row, so every row compares its own hop alone.

The limit deserves more than one value. With only `max_redirects = 9` tested, and nine also being the default in `Options`, a client that ignored the option and always stopped after nine would pass. The new limit test uses 0, 1 and 4. For each it runs a chain of exactly that many redirects, which must arrive, and then a chain one longer, which must fail with `too_many_redirects` without its last target being requested.

Zero is the value most likely to go wrong, because it is easy to read as "no limit". The options say that up to `max_redirects` hops are followed and that one more hop fails, so with 0 the first redirect must already fail. In that row "/hop/0" first answers directly, and then it is scripted again to point to "/hop/1". The count for "/hop/0" ends at 2, one request from each chain, and the count for "/hop/1" stays at 0.

A redirect to the same address is the other natural edge. No final answer ever comes, so the limit is what has to end it. With `max_redirects = 3` the address is requested 4 times: the original request and the three redirects followed. The fourth redirect is refused. The policy should see the repeated address once for every request made so far, so `previous` holds 1, 2 and 3 copies at the first three questions. That matters to any policy that wants to detect loops by itself.

There is one thing I deliberately leave open. Whether the client consults the policy about the hop that exceeds the limit is not something its description promises, so the self-redirect test asks for at least three questions and compares only the first three. In the limit test, the number of questions is compared after the chain that arrives and before the longer one starts. Pinning the order of those two checks would turn an implementation detail into a rule.

Finally, a client is reused for many requests, and a chain must not leak from one into the next. I send a request to "/one", which passes through "/two" to "/three", and then a second request that starts at "/two". The policy is asked about "/three" in both, first with "/one" and "/two" as previous addresses, and then with "/two" alone. A chain kept on the client instead of on the request would show up in that third question. The fake probably handles these routes as it does every other scripted one, so I expect no change to the test support code.

@@ -242,6 +242,35 @@
 
 // --- redirects ---
 
+// One question as the policy received it. A RedirectAttempt only views strings that the client
+// owns, so they are copied to be compared after the request has ended.
+struct AskedHop {
+  int status;
+  std::string next;
+  std::vector<std::string> previous;
+
+  friend bool operator==(const AskedHop&, const AskedHop&) = default;
+};
+
+// Lets a failed comparison show the hops in words instead of bytes.
+void PrintTo(const AskedHop& hop, std::ostream* os) {
+  *os << hop.status << " to " << hop.next << " after";
+  for (const auto& address : hop.previous) *os << " " << address;
+}
+
+AskedHop copy_of(const RedirectAttempt& a) {
+  return AskedHop{a.status, std::string(a.next), std::vector<std::string>(a.previous.begin(), a.previous.end())};
+}
+
+// A policy that lets every hop go on and notes in `asked` what it was told. The list has to outlive
+// the client.
+RedirectPolicy recording(std::vector<AskedHop>& asked) {
+  return [&asked](const RedirectAttempt& a) -> std::expected<void, std::string> {
+    asked.push_back(copy_of(a));
+    return {};
+  };
+}
+
 void script_chain(FakeService& fake, int hops) {
   // Each path below the last sends the client one step further. With hops = 9, "/hop/0" to
   // "/hop/8" redirect and "/hop/9" answers, which makes exactly 9 redirects.
@@ -256,20 +285,22 @@
 TEST_F(ClientTest, NineRedirectsAreFollowedAndTheTenthFails) {
   // The policy fills this from a runtime thread. Reading it here needs no lock, because fetch()
   // returns only after the coroutine has finished.
-  std::vector<std::size_t> seen_chain_sizes;
-  auto client = make_client({.redirect_policy = [&](const RedirectAttempt& a) -> std::expected<void, std::string> {
-                               seen_chain_sizes.push_back(a.previous.size());
-                               return {};
-                             },
-                             .max_redirects = 9});
+  std::vector<AskedHop> asked;
+  auto client = make_client({.redirect_policy = recording(asked), .max_redirects = 9});
   script_chain(fake, 9);
   auto nine = fetch(client, get(fake.url(kApi, "/hop/0")));
   ASSERT_TRUE(nine) << nine.error().message;
   EXPECT_EQ(nine->body, "arrived");
   EXPECT_EQ(nine->url, fake.url(kApi, "/hop/9"));
-  // The chain of previous addresses includes the very first one, so its size is 1 at the first hop
-  // and 9 at the ninth.
-  EXPECT_EQ(seen_chain_sizes, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The chain of previous addresses includes the very first one, so it holds 1 address at the first
+  // hop and 9 at the ninth, in the order in which they were requested.
+  std::vector<AskedHop> expected;
+  std::vector<std::string> previous;
+  for (int i = 0; i < 9; ++i) {
+    previous.push_back(fake.url(kApi, "/hop/" + std::to_string(i)));
+    expected.push_back({302, fake.url(kApi, "/hop/" + std::to_string(i + 1)), previous});
+  }
+  EXPECT_EQ(asked, expected);
 
   fake.clear_journal();
   // Scripts the chain again with one more step: "/hop/9", which answered before, now redirects to
@@ -288,9 +319,9 @@
 // Two hops are put to the policy, one that it lets through and one that it refuses. The refusal
 // has to end the request before anything goes to the refused address.
 TEST_F(ClientTest, EveryHopIsPutToThePolicyAndARefusalSendsNothingThere) {
-  std::vector<std::string> asked;
+  std::vector<AskedHop> asked;
   auto client = make_client({.redirect_policy = [&](const RedirectAttempt& a) -> std::expected<void, std::string> {
-    asked.emplace_back(a.next);
+    asked.push_back(copy_of(a));
     // The text given here becomes the message of the error that the caller sees, under the kind
     // redirect.
     if (a.next.find("refused") != std::string_view::npos) return std::unexpected("redirect target is not allowed");
@@ -305,11 +336,80 @@
   EXPECT_EQ(got.error().message, "redirect target is not allowed");
   // The policy gets full addresses in the order of the hops, and the refused one is among them
   // because it was asked about before being turned down.
-  EXPECT_EQ(asked, (std::vector<std::string>{fake.url(kCdn, "/next"), "https://cdn.fake-movy.net:8080/refused"}));
+  // Each question also names the status of its own redirect and the addresses requested so far,
+  // across both hosts.
+  const std::string start = fake.url(kApi, "/start");
+  const std::string next = fake.url(kCdn, "/next");
+  EXPECT_EQ(asked, (std::vector<AskedHop>{{301, next, {start}},
+                                          {307, "https://cdn.fake-movy.net:8080/refused", {start, next}}}));
   EXPECT_EQ(fake.count("GET", "/refused"), 0u);
   auto journal = fake.journal();
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[1].host, kCdn);  // the hop went to the other name
+}
+
+// The limit is the number given in the options. Each one is tried with a chain of exactly that many
+// redirects, which arrives, and with a chain that is one longer, which fails.
+TEST_F(ClientTest, TheRedirectLimitIsTheOneInTheOptions) {
+  std::vector<AskedHop> asked;
+  // 0 does not mean "no limit": a single redirect is already one too many.
+  for (const int limit : {0, 1, 4}) {
+    SCOPED_TRACE(limit);
+    asked.clear();
+    fake.clear_journal();
+    const auto allowed = static_cast<std::size_t>(limit);
+    auto client = make_client({.redirect_policy = recording(asked), .max_redirects = allowed});
+    const std::string last = "/hop/" + std::to_string(limit);
+    script_chain(fake, limit);
+    auto within = fetch(client, get(fake.url(kApi, "/hop/0")));
+    ASSERT_TRUE(within) << within.error().message;
+    EXPECT_EQ(within->body, "arrived");
+    EXPECT_EQ(within->url, fake.url(kApi, last));
+    EXPECT_EQ(asked.size(), allowed);
+
+    script_chain(fake, limit + 1);
+    auto beyond = fetch(client, get(fake.url(kApi, "/hop/0")));
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().kind, ErrorKind::too_many_redirects);
+    // Requested once by each of the two chains, while the target after it is never asked.
+    EXPECT_EQ(fake.count("GET", last), 2u);
+    EXPECT_EQ(fake.count("GET", "/hop/" + std::to_string(limit + 1)), 0u);
+  }
+}
+
+// No final answer ever comes from an address that redirects to itself, so the limit has to end it.
+TEST_F(ClientTest, AnAddressRedirectingToItselfEndsAtTheLimit) {
+  std::vector<AskedHop> asked;
+  auto client = make_client({.redirect_policy = recording(asked), .max_redirects = 3});
+  fake.route("GET", "/loop").redirect(302, "/loop");
+  const std::string loop = fake.url(kApi, "/loop");
+  auto got = fetch(client, get(loop));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ErrorKind::too_many_redirects);
+  // The request itself and the 3 redirects that were followed.
+  EXPECT_EQ(fake.count("GET", "/loop"), 4u);
+  // The repeated address is listed once for every request made, so a policy can see the loop.
+  // Whether it is also asked about the hop beyond the limit is left open.
+  ASSERT_GE(asked.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(asked[i], (AskedHop{302, loop, std::vector<std::string>(i + 1, loop)})) << i;
+  }
+}
+
+// The chain belongs to one request. The second request starts where the first one only passed
+// through, and nothing of the first may be listed in its question.
+TEST_F(ClientTest, EveryRequestStartsAChainOfItsOwn) {
+  std::vector<AskedHop> asked;
+  auto client = make_client({.redirect_policy = recording(asked)});
+  fake.route("GET", "/one").redirect(302, "/two");
+  fake.route("GET", "/two").redirect(302, "/three");
+  fake.route("GET", "/three").reply(200);
+  const std::string one = fake.url(kApi, "/one");
+  const std::string two = fake.url(kApi, "/two");
+  const std::string three = fake.url(kApi, "/three");
+  ASSERT_TRUE(fetch(client, get(one)));
+  ASSERT_TRUE(fetch(client, get(two)));
+  EXPECT_EQ(asked, (std::vector<AskedHop>{{302, two, {one}}, {302, three, {one, two}}, {302, three, {two}}}));
 }
 
 // Redirects are followed only when a policy is set. Otherwise the 301 is an ordinary success, and
@@ -327,8 +427,8 @@
 // Each row sends a request to "/form" and looks at what reaches "/done". With 301, 302 and 303 a
 // POST turns into a GET and loses its body, while 307 and 308 repeat the request as it was.
 TEST_F(ClientTest, RedirectsChangeTheMethodAsBrowsersDo) {
-  auto follow = [](const RedirectAttempt&) -> std::expected<void, std::string> { return {}; };
-  auto client = make_client({.redirect_policy = follow});
+  std::vector<AskedHop> asked;
+  auto client = make_client({.redirect_policy = recording(asked)});
   struct Case {
     int status;
     std::string method;
@@ -357,6 +457,10 @@
     // type in the next check.
     EXPECT_EQ(journal[1].body, c.body_kept && c.method != "HEAD" ? "data" : "") << c.status << " " << c.method;
     EXPECT_EQ(journal[1].header("content-type").has_value(), c.body_kept) << c.status << " " << c.method;
+    // The policy is told the status that the server really sent, whatever becomes of the method.
+    const AskedHop expected{c.status, fake.url(kApi, "/done"), {fake.url(kApi, "/form")}};
+    EXPECT_EQ(asked, std::vector<AskedHop>(1, expected)) << c.status << " " << c.method;
+    asked.clear();
   }
 }
 
